The main window measures several sizes from the font once, while it is being built. If the font changes while the window is open, for instance because the user picks a larger text size, those sizes stay as they were: the answer lists show fewer entries, the tempo box and score values can be cut off, and the verdict keeps its old size. The answer lists, action buttons, score values, tempo box with its arrows, wrapped question texts and verdict should follow the new font. Entries and picks in the lists must survive this, and a window whose font never changes must look as it does today.

Several builders here read a font metric once and turn it into a hard size. `FitRows` fixes a list's height, `ActionButton` and `Value` set minimum widths, the tempo code fixes the width of `txtBPM` and the size of its two arrows, and the answer panel keeps two text lines free for its wrapped labels. Each result is a plain pixel number that no longer has any link to the font it came from.

Qt does pass a new font on to the child widgets that inherit it, so the text itself grows while the window is open. The constraints do not grow with it, because this code is their only source and it has already run. The cause is therefore the moment of measuring, not the formulas, and I want to keep every formula as it stands.

The lists show the effect best. With rows of 18 pixels and a 1-pixel frame, seven rows give 7 x 18 + 2 + 2 = 130 pixels. If a larger font makes a row 24 pixels high, the list stays at 130 and shows a little over five rows. Measured again, it becomes 7 x 24 + 2 + 2 = 172 pixels and shows seven rows once more.

The verdict label has a different fault. Its font is bold at 1.5 times the size it had at build time, so a 9-point font gives 13.5 points. That size is set explicitly on the label, so it no longer follows its parent. If the window goes to 12 points, the verdict stays at 13.5 when it should be 18, and its reserved height is stale as well.

The main window already calls `ColourRims` with its current window colour, so colours have a way to be refreshed from outside. A matching public function for fonts would need a new declaration and a caller that remembers to use it. The need comes entirely from how these controls are built, so I prefer to solve it here, where the sizes are set.

The mechanism is a small `QObject` in the anonymous namespace, `FontFit`, which holds a function that sets the sizes. It runs that function once at construction, which gives the initial layout, and then installs itself as an event filter on the widget it watches. On `QEvent::FontChange` it runs the function again. Using the same function for both moments means the first size and later sizes cannot drift apart.

An event filter suits this better than overriding `changeEvent`, because the widgets, apart from the action buttons, are stock Qt classes of several kinds, and overriding would need a subclass for each of those. The filter never consumes the event, so a list or line edit still does its own work on a font change. By the time Qt sends the event, the widget already has the new font, so measuring straight away is correct. The object is a child of the watched widget, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

`FitRows` cannot simply be called again, because it adds a sample entry and then calls `clear`. That is harmless on an empty list, but on a list in use it would wipe the possible answers along with the user's pick. Instead I append the sample at the end, measure that row, and take only that row out again. The existing entries keep their indexes, and the sample is never the current item, so the selection has no reason to move. On an empty list the result is the same as now.

The interval list currently copies its minimum height from `lstNoteAnswer[0]`. Copying again would make it depend on the order in which the two lists receive their events. Both lists come from `AnswerList` and share the same frame and font, so the interval list can measure seven rows for itself and reach the same number. It remains a minimum, because this list is meant to expand. Since the count of seven would now be used for both kinds of list, I give it a name.

The tempo box and its arrows belong in a single fit. The arrows take half the box's preferred height, so they depend on the font of `txtBPM` rather than on their own. A box that prefers 24 pixels gives arrows 12 high and 18 wide. If a larger font raises that to 32, the present arrows still stack to only 24 beside it, while the new fit makes them 16 high and 22 wide. This fit has to come after both arrows exist, so the width setting moves down to join it.

For the verdict I watch the parent, not the label. The label's size is set explicitly, so a change in the parent's size alone may never reach it as a font change. The fit first resets the label with a default `QFont`, so that it takes its inherited font again, and then applies bold and the factor. Without the reset, each change would multiply the enlarged size again, and 13.5 points would become 20.25. Setting the label's font raises an event on the label only, so the fit does not trigger itself.

The wrapped labels all took their two-line height from the metrics of `Label2`. I let each label measure itself instead. They are plain labels in the same frame, so the initial number is the same. The button fit keeps the caption it was built with, as the present width does, along with its 36 pixels of padding; the minimum height of 30 is only a floor and can stay.

One thing still has to be checked: whether the main window restricts its own size. If it does not, the layouts should probably push it larger when the minimums grow. When the font gets smaller again, the minimums drop, but the window will probably keep its size until the user shrinks it. I think that is acceptable, since resizing a window the user has arranged would be more surprising.

A test should build the window, fill a note list and the interval list, pick an entry in each, and then set a clearly larger font on the window. It should find taller lists with the same entries and picks, wider minimums for the score values and action buttons, and arrows whose height is half the new preferred height of `txtBPM`. The verdict should be 1.5 times the new size, also after a second change, and going back to the first font should restore the first sizes. That last step would catch any accumulated scaling.

@@ -5,8 +5,10 @@
  * interval grid, answer and score panels and buttons go into one central widget, menus go onto the
  * window, and Layout then arranges the frames and rims and installs the central widget. Layout
  * must run last, since it places the widgets the builders made. Free helpers in the anonymous
- * namespace keep naming, captions and sizing uniform. Each widget is given a parent, so Qt deletes
- * it with the window.
+ * namespace keep naming, captions and sizing uniform. Sizes measured from a font, such as the
+ * height of the answer lists or the width of the score column, are measured again when that font
+ * changes while the window is open. Each widget is given a parent, so Qt deletes it with the
+ * window.
  */
 #include "ui/frmMainControls.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace sonavel {
@@ -86,15 +90,76 @@
     return list;
 }
 
-// Sets a list's height to show rows entries without scrolling.
+// The number of entries an answer list has room for without scrolling; the interval list may show
+// more.
+constexpr int AnswerRows = 7;
+
+// Keeps sizes that are measured from a widget's font in step with that font. The fit runs once at
+// construction and again whenever the watched widget gets another font, for instance when the
+// user picks a larger text size while the window is open. The object is a child of the watched
+// widget, so Qt deletes the two together.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), m_fit(std::move(fit)) {
+        m_fit();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time Qt sends FontChange, the widget and the children that inherit its font
+        // already have the new one, so the fit measures with it.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        // The event is passed on, since the widget has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs fit now and after each font change of watched. A fit sets sizes, or the font of a child,
+// but never the font of watched itself, which would call it again.
+void FollowFont(QWidget* watched, std::function<void()> fit) {
+    new FontFit(watched, std::move(fit));
+}
+
+// The width of a text in the widget's present font.
+int TextWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The height at which a list shows rows entries without scrolling, in its present font.
+int RowsHeight(QListWidget* list, int rows) {
+    // sizeHintForRow needs a row to measure, so a sample entry goes in at the end and comes out
+    // again. The entries the list already has, and the pick among them, stay as they are, so this
+    // can run on a list in use as well as on an empty one.
+    const int sample = list->count();
+    list->addItem(QStringLiteral("C#"));
+    const int row = list->sizeHintForRow(sample);
+    delete list->takeItem(sample);
+    // For example 7 rows of 18 pixels with a 1-pixel frame: 7 x 18 + 2 x 1 + 2 = 130 pixels.
+    return rows * row + 2 * list->frameWidth() + 2;
+}
+
+// Fixes a list's height so that it shows rows entries without scrolling.
 void FitRows(QListWidget* list, int rows) {
-    // sizeHintForRow needs a row to measure, so a sample entry is added and then cleared; clear
-    // also removes any entries the list already had, so this runs on a list that is still empty.
-    list->addItem(QStringLiteral("C#"));
-    const int row = list->sizeHintForRow(0);
-    list->clear();
-    // For example 7 rows of 18 pixels with a 1-pixel frame: 7 x 18 + 2 x 1 + 2 = 130 pixels.
-    list->setFixedHeight(rows * row + 2 * list->frameWidth() + 2);
+    FollowFont(list, [list, rows] { list->setFixedHeight(RowsHeight(list, rows)); });
+}
+
+// Like FitRows, but the list may grow beyond that height.
+void FitRowsOrMore(QListWidget* list, int rows) {
+    FollowFont(list, [list, rows] { list->setMinimumHeight(RowsHeight(list, rows)); });
+}
+
+// Wrapped labels get their height from the layout, which does not ask them for it; two lines are
+// always kept free.
+void KeepTwoLines(QLabel* label) {
+    FollowFont(label, [label] {
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    });
 }
 
 // A filled rectangle behind a button, one pixel larger at the left, right and
@@ -119,9 +184,12 @@
 
 QPushButton* ActionButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = Captioned<AccessKeyButton>(parent, name, caption);
-    // Minimum width is the caption's width without the '&' plus 36 pixels of padding; autoDefault
-    // is cleared so the button never acts as a default button on Enter.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(Spoken(caption)) + 36);
+    // Minimum width is the caption's width without the '&' plus 36 pixels of padding, measured
+    // again when the button's font changes; autoDefault is cleared so the button never acts as a
+    // default button on Enter.
+    FollowFont(button, [button, text = Spoken(caption)] {
+        button->setMinimumWidth(TextWidth(button, text) + 36);
+    });
     button->setMinimumHeight(30);
     button->setAutoDefault(false);
     return button;
@@ -132,7 +200,9 @@
 QLabel* Value(QWidget* parent, const char* name, const QString& text, const QString& spoken) {
     auto* label = Named(new QLabel(text, parent), QLatin1String(name), spoken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 4);
+    FollowFont(label, [label] {
+        label->setMinimumWidth(TextWidth(label, QStringLiteral("100.0%")) + 4);
+    });
     return label;
 }
 
@@ -222,8 +292,6 @@
                    tr("Tempo in beats per minute"));
     txtBPM->setAlignment(Qt::AlignRight);
     txtBPM->setMaxLength(12);
-    // Wide enough for five digits plus 12 pixels of frame and margin.
-    txtBPM->setFixedWidth(txtBPM->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     lblTempo[0]->setBuddy(txtBPM);
 
     // A plain widget holding two arrow buttons stacked one above the other, which together serve
@@ -234,18 +302,24 @@
     auto* arrows = new QVBoxLayout(updBMP);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    // Each arrow is half the text box's preferred height, so the pair stands as tall as the box: a
-    // 24-pixel box gives arrows 12 high and 18 wide.
-    const int arrowHeight = txtBPM->sizeHint().height() / 2;
     for (QToolButton* arrow : {updBMPUp, updBMPDown}) {
         arrow->setArrowType(arrow == updBMPUp ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         // Holding an arrow repeats its step; NoFocus leaves keyboard focus where it was when an
         // arrow is clicked.
         arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setFixedSize(arrowHeight + 6, arrowHeight);
         arrows->addWidget(arrow);
     }
+    // The arrows are measured from the text box, so one fit on the box's font sets all three.
+    FollowFont(txtBPM, [box = txtBPM, up = updBMPUp, down = updBMPDown] {
+        // Wide enough for five digits plus 12 pixels of frame and margin.
+        box->setFixedWidth(TextWidth(box, QStringLiteral("00000")) + 12);
+        // Each arrow is half the text box's preferred height, so the pair stands as tall as the
+        // box: a 24-pixel box gives arrows 12 high and 18 wide.
+        const int arrowHeight = box->sizeHint().height() / 2;
+        for (QToolButton* arrow : {up, down})
+            arrow->setFixedSize(arrowHeight + 6, arrowHeight);
+    });
 
     cboNoteDuration = DropDown(fraTempo, "cboNoteDuration", tr("Random note duration"));
     lblTempo[1]->setBuddy(cboNoteDuration);
@@ -338,16 +412,15 @@
             Named(new QLabel(notes[i], fraAnswers), Indexed("lblNoteAnswer", i), notes[i]);
         lstNoteAnswer[i] = AnswerList(fraAnswers, Indexed("lstNoteAnswer", i),
                                       i == 0 ? tr("First note") : tr("Second note"));
-        // Seven entries show without scrolling.
-        FitRows(lstNoteAnswer[i], 7);
+        FitRows(lstNoteAnswer[i], AnswerRows);
     }
     lblIntervalAnswer = Captioned<QLabel>(fraAnswers, "lblIntervalAnswer",
                                           tr("3. What interval do these two notes form?"));
     lstIntervalAnswer = AnswerList(fraAnswers, QStringLiteral("lstIntervalAnswer"), tr("Interval"));
     // Overrides AnswerList's fixed policy, so this list grows over rows 2 to 4; it is never
-    // shorter than the height FitRows gave the first note list.
+    // shorter than a note list, which has room for the same number of entries.
     lstIntervalAnswer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    lstIntervalAnswer->setMinimumHeight(lstNoteAnswer[0]->height());
+    FitRowsOrMore(lstIntervalAnswer, AnswerRows);
     cmdValidate = ActionButton(fraAnswers, "cmdValidate", tr("Validate"));
 
     // The two note questions stacked on the left, the interval question, whose
@@ -357,13 +430,10 @@
     answers->addWidget(Label2, 0, 0, 1, 2);
     QLabel* questions[] = {lblNoteAnswer[0], lblNoteAnswer[1], lblIntervalAnswer};
     QListWidget* lists[] = {lstNoteAnswer[0], lstNoteAnswer[1], lstIntervalAnswer};
-    // Wrapped labels get their height from the layout, which does not ask
-    // them for it; two lines are always kept free.
-    const int twoLines = Label2->fontMetrics().lineSpacing() * 2 + 2;
-    Label2->setMinimumHeight(twoLines);
+    KeepTwoLines(Label2);
     for (int i = 0; i < 3; ++i) {
         questions[i]->setWordWrap(true);
-        questions[i]->setMinimumHeight(twoLines);
+        KeepTwoLines(questions[i]);
         questions[i]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         questions[i]->setBuddy(lists[i]);
     }
@@ -384,13 +454,20 @@
     // and the score.
     lblFeedback = Named(new QLabel(parent), QStringLiteral("lblFeedback"), tr("Verdict"));
     lblFeedback->setAlignment(Qt::AlignCenter);
-    QFont verdict = lblFeedback->font();
-    verdict.setBold(true);
-    // 1.5 times the font's size, bold: a 9-point font becomes 13.5 points; the minimum height
-    // keeps two lines of that font free.
-    verdict.setPointSizeF(verdict.pointSizeF() * 1.5);
-    lblFeedback->setFont(verdict);
-    lblFeedback->setMinimumHeight(QFontMetrics(verdict).lineSpacing() * 2 + 4);
+    // The verdict has a font size of its own and so does not inherit a new one; the fit therefore
+    // watches the parent's font instead of the label's.
+    FollowFont(parent, [label = lblFeedback] {
+        // A default font makes the label inherit again, so the factor below always applies to the
+        // plain size and never to a size that is already enlarged.
+        label->setFont(QFont());
+        QFont verdict = label->font();
+        verdict.setBold(true);
+        // 1.5 times the font's size, bold: a 9-point font becomes 13.5 points; the minimum height
+        // keeps two lines of that font free.
+        verdict.setPointSizeF(verdict.pointSizeF() * 1.5);
+        label->setFont(verdict);
+        label->setMinimumHeight(QFontMetrics(verdict).lineSpacing() * 2 + 4);
+    });
 
     fraScore = Captioned<QGroupBox>(parent, "fraScore", tr("Your Score"));
     lblQuestions = Captioned<QLabel>(fraScore, "lblQuestions", tr("Total number of questions:"));
